When a move to a device breaks off after the last disk is written, the user is not always told the truth about the disk. If the disk has been taken out, the program treats the set as withdrawn, although the disk still holds it. If the set had to be deleted, the messages say it was marked. If this PC cannot be unlocked again, nobody says so. The withdrawn set is also remembered as finished only when the data had changed. Please make these endings report what really happened, and remember a withdrawn set whichever way the move broke off.

The weak point is how `withdraw_written_set` decides that it succeeded. It first tries `write_transfer_withdrawn`, and if that fails it calls `delete_tree` on `g_transfer_dir` and answers true when `file_access` reports `ACCESS_MISSING`. A missing file is taken as proof that the set was removed. That holds while the disk is in the drive, but a disk that has been pulled out gives the same answer, and its set is untouched.

The most likely way to get there is a user who takes the stick out a little too early. Suppose this PC has been locked and the stick is then pulled. `write_transfer_locked` fails, `write_schedule_locked(false)` succeeds, and `reopened` is true. Under the present lines the withdrawal fails to write, deletes nothing, finds the file missing and returns true. The user sees only the box saying that the transfer file cannot be written. Yet the stick still holds a set without a live mark, and the comment on `make_written_set_live` says that the take-back on either PC completes such a set. The data could then be live in two places without a warning.

With the new lines the same sequence asks one more question: can the medium be read at all? `read_volume_serial` answers false when no medium can be read, so the result becomes `WRITTEN_SET_LEFT`, and `g_not_withdrawn_text` follows the first box. That text already says the right thing, namely that the disk must not be used to move data to another PC. I check the serial after the missing file, so a disk that disappears during the deletion is also counted as left.

I considered comparing the serial with one taken when the disk was written, which would also catch a different disk put into the drive in the meantime. Nothing in `make_written_set_live` carries such a serial, and its parameters are the dialog, the data directory and the set's identity. Getting it there means changing the interface, so I settle for the readable medium, which covers the disk that has simply been taken out.

The second problem is that a bool cannot say how the set was withdrawn. When the lock on this PC cannot be written, the message says that the data on the disk are marked as outdated, even if marking failed and the directory was deleted instead. The changed-data message has the same flaw in milder form, since it speaks of data withdrawn when they are in fact gone. Someone who then looks at the disk finds nothing that matches the message.

I therefore let a static function return one of three results: marked, removed or left. `withdraw_written_set` stays as a thin wrapper with its name, signature and meaning, because it is declared in the header and other code may call it. The only difference a caller can notice is that it now answers false for a disk that cannot be read. A small helper picks the sentence for the result, so the two messages that describe the disk choose in the same way. The sentences for a marked set and for a set left on the disk keep their present wording, and only the removed case gets new text.

The third point is remembering the set. Today `remember_finished_set` is called only in the branch where the data changed since packing, and the comment there gives the reason: a later move out may overwrite the disks without asking. That reason applies just as well when the schedule program is in use, when the lock cannot be written, and when the set cannot be marked live but this PC is reopened. In a set of several disks, the withdrawal reaches only the disk in the drive, so the earlier disks probably still look like a valid set, and the remembered identity is what tells them apart.

I put the remembering into `finish_written_set`, which ends the set and remembers it unless it was left on the disk. That keeps the present condition: a set that may still be live is not called finished. If the configuration file cannot be written, which is likely in the branch where the lock itself failed, `remember_finished_set` returns false and nothing else depends on it. The changed-data branch ignores that result today, and the cost is at most that a later move asks once more.

The last branch needs more care, because it can fail twice. If `write_schedule_locked(false)` fails too, this PC stays locked and the set must remain available for the take-back. The present code withdraws nothing there, which is right, but it also says nothing beyond the failed transfer file. The user is left with a locked PC and no hint of the way out. I add a second box saying that the lock could not be removed and that the data should be moved back from the disk. In that case the set must be neither withdrawn nor remembered, so `finish_written_set` is called only when `reopened` is true.

The order around the system error must stay as it is. `report_transfer_file_failed` reads the last error, and both the withdrawal and the write that remembers the set can overwrite it. Both happen before `SetLastError(error)`, so the first box still gives the reason why the set could not be marked live.

For a super installation, `reopened` is true without any write, so the new locked message cannot appear there. The success path does not touch the new helpers. The caller in `move_to_device.cpp` takes the result as `completed` and passes `run.set_id`, and neither the return values nor the parameters change for it.

Tests should pin down each result through the message box hook. With the transfer drive unreadable, `withdraw_written_set` must answer false, and a failed live mark must produce the warning about the disk. With marking refused but deletion possible, the lock failure must say that the data are deleted. A move refused because the schedule program is in use should leave its identity readable through `read_finished_set`. Finally, when both the live mark and the unlocking fail, the second box must name the lock and the identity must not be remembered.

@@ -17,6 +17,19 @@
     "Dataene på disk enheden kunne ikke markeres som forældede.\n"
     "Brug ikke disk enheden til at flytte data til en anden PC: dataene på denne PC er de gældende.";
 
+/* Told when the set could not be marked live and this PC could not be
+   opened again either: it stays locked until the set is taken back. */
+static const char *const g_still_locked_text =
+    "KIRO-skema er låst på denne PC, og låsen kunne ikke fjernes igen.\n"
+    "Flyt dataene tilbage fra disk enheden til denne PC, før du arbejder videre med dem.";
+
+/* What became of the set just written when the move is not completed. */
+enum WrittenSetEnd {
+    WRITTEN_SET_MARKED = 0,   /* marked as withdrawn on its disk */
+    WRITTEN_SET_REMOVED,      /* removed from its disk */
+    WRITTEN_SET_LEFT          /* the disk may still hold it as live */
+};
+
 void report_transfer_file_failed(void)
 {
     char error[256], text[2 * KIRO_PATH_SIZE];
@@ -26,14 +39,44 @@
 }
 
 /* The set just written must not stay live beside this PC's live data: it
-   is marked as withdrawn, or removed when even that cannot be written.
-   False when the disk may still hold it as live. */
+   is marked as withdrawn, or removed when even that cannot be written. */
+static WrittenSetEnd end_written_set(void)
+{
+    DWORD serial;
+    if (write_transfer_withdrawn(g_transfer_file))
+        return WRITTEN_SET_MARKED;
+    delete_tree(g_transfer_dir);
+    /* The file is missing from an empty drive too, while the disk taken
+       out of it still holds the set: the disk must be there to be read. */
+    if ((file_access(g_transfer_file) & ACCESS_MISSING) != 0 &&
+        read_volume_serial(g_transfer_file, &serial))
+        return WRITTEN_SET_REMOVED;
+    return WRITTEN_SET_LEFT;
+}
+
+/* False when the disk may still hold the set as live. */
 bool withdraw_written_set(void)
 {
-    if (write_transfer_withdrawn(g_transfer_file))
-        return true;
-    delete_tree(g_transfer_dir);
-    return (file_access(g_transfer_file) & ACCESS_MISSING) != 0;
+    return end_written_set() != WRITTEN_SET_LEFT;
+}
+
+/* Withdraws the set and remembers it as finished here, so that a move out
+   may later overwrite its disks without asking. A set that may still be
+   live on its disk is not remembered. */
+static WrittenSetEnd finish_written_set(const char *set_id)
+{
+    WrittenSetEnd end = end_written_set();
+    if (end != WRITTEN_SET_LEFT)
+        remember_finished_set(set_id);
+    return end;
+}
+
+/* The sentence that tells the user what became of the set. */
+static const char *written_set_text(WrittenSetEnd end, const char *marked_text, const char *removed_text)
+{
+    if (end == WRITTEN_SET_LEFT)
+        return g_not_withdrawn_text;
+    return end == WRITTEN_SET_MARKED ? marked_text : removed_text;
 }
 
 /* Every volume is on its disk: this PC is locked (written and read back),
@@ -41,40 +84,39 @@
    between leaves the data live nowhere rather than in two places (the
    take-back on either PC completes it). The user is told afterwards. It is
    not locked while the schedule program runs on some station, nor when
-   the data have changed since they were packed. */
+   the data have changed since they were packed. Whenever this PC's data
+   stay the live ones, the set is withdrawn and finished here. */
 bool make_written_set_live(HWND dialog, const char *data_dir, const char *set_id)
 {
     char text[3 * KIRO_PATH_SIZE];
     if (schedule_in_use()) {
-        bool withdrawn = withdraw_written_set();
+        WrittenSetEnd end = finish_written_set(set_id);
         report_schedule_in_use(dialog);
-        if (!withdrawn)
+        if (end == WRITTEN_SET_LEFT)
             error_box(g_not_withdrawn_text, MB_ICONERROR);
         return false;
     }
     if (data_changed_since_packing(data_dir)) {
-        bool withdrawn = withdraw_written_set();
-        /* This PC's data stay the live ones: the set it just wrote is
-           finished here, and a move out may later overwrite its disks
-           without asking. */
-        if (withdrawn)
-            remember_finished_set(set_id);
+        WrittenSetEnd end = finish_written_set(set_id);
         format_text(text, sizeof text,
                     "Dataene er blevet ændret på en anden station, mens de blev flyttet.\n"
                     "KIRO-skema er ikke blevet låst på denne PC, og dataene på den er stadig de gældende.\n"
                     "%s\n\nFlyt dataene til disk enheden igen.",
-                    withdrawn ? "Dataene på disk enheden er trukket tilbage." : g_not_withdrawn_text);
+                    written_set_text(end, "Dataene på disk enheden er trukket tilbage.",
+                                     "Dataene på disk enheden er slettet."));
         error_box(text, MB_ICONERROR);
         return false;
     }
     if (strcmp(g_settings.super_setting, "nej") == 0 && !write_schedule_locked(true)) {
-        bool withdrawn = withdraw_written_set();
+        WrittenSetEnd end = finish_written_set(set_id);
         format_text(text, sizeof text,
                     "Kan ikke skrive til filen: %s\nKIRO-skema er ikke blevet låst på denne PC!\n%s",
                     g_settings.config_path,
-                    withdrawn ? "Dataene på disk enheden er markeret som forældede, og dataene på denne PC er "
-                                "stadig de gældende."
-                              : g_not_withdrawn_text);
+                    written_set_text(end,
+                                     "Dataene på disk enheden er markeret som forældede, og dataene på denne PC er "
+                                     "stadig de gældende.",
+                                     "Dataene på disk enheden er slettet, og dataene på denne PC er "
+                                     "stadig de gældende."));
         error_box(text, MB_ICONERROR);
         return false;
     }
@@ -83,10 +125,12 @@
            when even that fails, stays locked with the set to take back). */
         DWORD error = GetLastError();
         bool reopened = strcmp(g_settings.super_setting, "nej") != 0 || write_schedule_locked(false);
-        bool withdrawn = reopened && withdraw_written_set();
+        WrittenSetEnd end = reopened ? finish_written_set(set_id) : WRITTEN_SET_LEFT;
         SetLastError(error);
         report_transfer_file_failed();
-        if (reopened && !withdrawn)
+        if (!reopened)
+            error_box(g_still_locked_text, MB_ICONERROR);
+        else if (end == WRITTEN_SET_LEFT)
             error_box(g_not_withdrawn_text, MB_ICONERROR);
         return false;
     }
